The CSV tests check gradeNumber directly only on strings that it must refuse, so the value it returns for a real grade is not pinned. No page test covers an assignment without grades, grades listed in another order than the students, or a student name that a spreadsheet would run as a formula. Please cover these cases, because a wrong export could otherwise go unnoticed.

The direct checks on gradeNumber are two EXPECT_FALSE lines, for "1e3" and "12,5,1". Both only say that the optional is empty. A gradeNumber that returned std::nullopt for every input would satisfy them, and so would one that accepted "15,5" but dropped the decimals. The header promises more: "15,5" and "12" read as plain numbers, while codes and words do not. The average probably exposes some of these faults indirectly, but it is rounded to one decimal, so a failure there does not say which grade was misread.

I therefore compare the returned value itself, next to the existing refusals. "15,5" has to give 15.5, "12,25" has to give 12.25 and "12" has to give 12.0. These three values are exact in binary, so EXPECT_EQ against a std::optional<double> is safe and needs no tolerance. Comparing optionals also avoids dereferencing an empty one if the function refuses the input. The codes "Abs", "Disp" and "N.Not" and the empty string go through a second loop that expects no number. With the present lines, a version that reads "12,25" as 12 passes both direct checks; with the new ones it fails and the message prints the input.

The second need concerns whole pages. The last checks in the page test cover empty lists, which give only the two labels, and a page that is not an object, which throws. Neither has a column to fill. An assignment that exists but has no grades yet is an ordinary state for a gradebook, and the header says that classAverage gives "-" when no grade is a number. The page should carry that "-" into the average row, while the students' cells in that column stay empty.

I put this in a test of its own, so that a failure points at these cases and not at the empty page. The page has two students, e1 and e2, and its first assignment lists the grade of e2 before that of e1. Code that paired grades with students by position would put 9 on the first row, whereas the expected text has 14 there and 9 on the next row. The average of 14 and 9 is 11.5, which needs no rounding, so this case does not depend on the rounding rule. The second assignment has an empty grades array and gives a trailing comma on both student rows and "-" in the last row.

The first student is named "=A1+B1", and the page has to write it as '=A1+B1, with the leading apostrophe that keeps it as text. A check on csvField alone cannot show that the page passes names through it. I compare the complete text, CRLF endings included, because a search for fragments would miss a shifted column. Nothing in the export itself has to change, since these expectations follow from what the header documents and probably from how the other checks already treat fields and averages.

@@ -49,6 +49,18 @@
   // comma; the pattern refuses both first.
   EXPECT_FALSE(gradeNumber("1e3"));
   EXPECT_FALSE(gradeNumber("12,5,1"));
+  // What is accepted keeps its decimals; all three values are exact in binary.
+  const std::pair<const char*, double> numbers[] = {
+      {"15,5", 15.5},
+      {"12,25", 12.25},
+      {"12", 12.0},
+  };
+  for (const auto& [in, out] : numbers) {
+    EXPECT_EQ(gradeNumber(in), std::optional<double>(out)) << in;
+  }
+  for (const char* code : {"Abs", "Disp", "N.Not", ""}) {
+    EXPECT_FALSE(gradeNumber(code)) << '"' << code << '"';
+  }
 }
 
 TEST(Csv, StudentsInRowsAssignmentsInColumnsAverageLast) {
@@ -80,5 +92,28 @@
   EXPECT_THROW((void)gradePageToCsv(Json::array()), std::runtime_error);
 }
 
+TEST(Csv, GradesFollowTheStudentIdAndAnUngradedAssignmentKeepsItsColumn) {
+  // The first assignment lists e2 before e1; the second has no grades yet.
+  const Json page = {
+      {"assignments",
+       {{{"name", "Oral"},
+         {"date", "05/01/2027"},
+         {"scale", "20"},
+         {"coefficient", "1"},
+         {"grades", {{{"studentId", "e2"}, {"value", "9"}}, {{"studentId", "e1"}, {"value", "14"}}}}},
+        {{"name", "Dictée"},
+         {"date", "12/01/2027"},
+         {"scale", "20"},
+         {"coefficient", "2"},
+         {"grades", Json::array()}}}},
+      {"students", {{{"id", "e1"}, {"name", "=A1+B1"}}, {{"id", "e2"}, {"name", "Élève B"}}}}};
+  // A name that looks like a formula is kept as text on the page too.
+  EXPECT_EQ(gradePageToCsv(page),
+            "Élève,Oral (05/01/2027) /20 (x1),Dictée (12/01/2027) /20 (x2)\r\n"
+            "'=A1+B1,14,\r\n"
+            "Élève B,9,\r\n"
+            "Moyenne de classe,11.5,-\r\n");
+}
+
 }  // namespace
 }  // namespace ardelle::cli
